WalkDir does not follow symbolic links, but a directory can still turn up beneath itself, for example through a bind mount, a hard-linked directory or a faulty network file system. Today the walk simply goes down into it again, so the same files reach the callback a second time, or over and over under ever longer paths. When a directory about to be entered is known to be one of the directories that hold it, the callback should get an error naming both paths, and the walk should leave it unread and carry on. Directories without a usable identity should be read as before.

The walk relies on one assumption to stay finite: if links are not followed, the tree has no cycles. The enter function shows this. It opens the entry into the next frame, appends kSeparator to path_, stores the new prefixLen and returns true. The only thing that can stop the descent there is an error from open. Nothing compares the directory being entered with the directories that are already open above it.

That assumption usually holds, but not always. A bind mount can place a directory inside itself, some systems allow hard links to directories, and a network or user-space file system can present whatever tree it likes. In all of these cases the listing reports an ordinary directory, so its type gives no hint. A bind mount typically repeats the content once. A true cycle repeats it until the path becomes too long for the system or an open fails.

Take a root /srv that holds a file x and a directory self, where self is /srv again. Under the present lines, enter opens /srv/self and returns true, so the walk lists the same two names there. It then enters /srv/self/self, then /srv/self/self/self, and so on. The file x is passed once for each level. With two such directories side by side, the number of paths doubles at every level, and the walk is unlikely to finish in any useful time.

The information needed to notice this already exists. FileStatus carries a FileId and HasId, and SameFile is true only when both identities are known and equal. Each Frame stands for one open directory, so the natural place for a directory's identity is its frame. I add a self status to Frame, and the new loop function compares the entry's status with the frames from depth down to 0.

I compare with the ancestors only, not with every directory seen so far. A set of all visited identities would also catch a directory that appears in two unrelated places, but that is not a cycle. Both places are legitimately part of the tree, and callers get both today. Such a set would also grow with the size of the tree, whereas the frames are there anyway and are as many as the walk is deep.

A depth limit would be simpler still, but it is the wrong tool. Any number would either cut off a legitimate deep tree or let a cycle repeat many times before it triggers. WalkDir is meant to handle deep trees, so depth alone cannot count as an error. Comparing identities finds the cycle the first time the walk is about to come back, before anything is listed twice.

The identity comes from entry.Info(), which returns a status that is already known or otherwise asks the lister. This means one more status read for most directories, which is a real cost. I accept it because it applies only to directories that are about to be entered, not to files, and opening and listing a directory is probably the more expensive step. The comparison itself is a few integers per level.

The status read can fail, and that must not change the outcome for the directory. If Info() returns an error, I use an empty FileStatus, whose HasId is false. The walk then goes on to open as it does now, and open reports whatever is really wrong. Reporting the failed status instead would refuse directories that can still be listed, which callers receive today.

Because frames are reused from one directory to the next at the same depth, self has to be written on every successful descent, even when it is empty. Otherwise a frame could keep the identity of an earlier sibling, and a later directory could be compared with one that is no longer above it. For that reason enter stores self right beside prefixLen without any condition. The root's frame gets rootSt, which Run already receives.

There is one risk of false alarms. A file system that does not number its files may report 0 for all of them while still claiming to know the identity. Every directory on it would then look like its own parent, and the walk would refuse a whole tree that it reads correctly today. I therefore treat an identity whose Index and IndexHigh are both 0 as unusable. A cycle on such a file system is not detected, so it behaves as it does now.

Callers should hear about the cycle in a way they already handle. The contract of WalkFn allows a second call for a directory whose content could not be read, with the entry and an error, and that describes this case well. So loop returns an optional Error, and enter tries it first and calls open only if there is none. Both errors then go through the same report call and the same return false. An error returned by the callback still ends the walk.

The message should name both paths, since the path of the entry alone does not explain much. For a frame below the root, the directory's path is the first prefixLen characters of path_ without the final separator. The root is different, because its prefix comes from ChildPrefix and is empty for ".". I keep the root as the caller gave it in root_ and use that text for depth 0.

With the new lines, the /srv example gives /srv and then /srv/self without an error, as before. The second call for /srv/self carries "open /srv/self: the same directory as /srv, which holds it: not read", and the walk goes on to /srv/x, which is passed once. For a root "." where a/b is the same directory as a, the prefix "a/" has length 2, so the message reads "open a/b: the same directory as a, which holds it: not read".

A test needs a tree that really contains itself, which takes a mount or a special file system and probably privileges, so it may have to be skipped where neither is available. It should pin down the two calls for the repeated directory, the two paths in the message, and that the entries after it are still passed. An ordinary tree with directories of the same name at several levels, such as a/a/a, is worth checking everywhere, because it must still be walked in full. One consequence should be stated openly: files that can be reached only through the repeated directory, such as those a bind mount hides, are no longer passed, but the error says which directory was left out.

@@ -21,6 +21,9 @@
   size_t prefixLen = 0;  // length of the directory's path plus a separator
   Listing listing;
   size_t next = 0;
+  // The directory's own status, whose identity shows when the walk comes
+  // back to it from below. Empty (HasId false) where it could not be read.
+  FileStatus self;
 };
 
 class Entry final : public DirEntry {
@@ -57,9 +60,18 @@
   // could not be read where the listing did not give its type, or its path
   // is too long to be of use.
   std::optional<Error> check(Entry& entry) const;
+  // The path of the directory of frames_[depth], as the callback got it.
+  std::string dirPath(size_t depth) const;
+  // The error to pass when the directory whose status is `self`, an entry of
+  // frames_[depth], is also one of the directories that hold it. No link is
+  // followed, yet a bind mount, a hard link to a directory or a faulty file
+  // system can lead back up; going down again would pass the same files
+  // under ever longer paths.
+  std::optional<Error> loop(size_t depth, const FileStatus& self) const;
   // Opens and lists the directory `entry` of frames_[depth] into the next
   // frame. True when the walk goes down into it; false when it could not be
-  // read (the callback has been told); or the callback's error.
+  // read or is one of the directories that hold it (the callback has been
+  // told); or the callback's error.
   std::expected<bool, Error> enter(size_t depth, const Entry& entry);
   // Passes `err` for `entry`; fails only with the callback's error.
   Status report(const std::string& path, const DirEntry& entry, const Error& err) {
@@ -72,6 +84,7 @@
 
   const WalkFn& fn_;
   Lister lister_;
+  std::string root_;          // the root as the caller gave it, for messages
   std::string path_;          // the path at hand; each frame's prefix is a prefix of it
   std::deque<Frame> frames_;  // a deque, so frames stay put while deeper ones are added
 };
@@ -120,8 +133,42 @@
   return std::nullopt;
 }
 
+std::string Walker::dirPath(size_t depth) const {
+  if (depth == 0) {
+    // The root's prefix is cleaned, and empty for ".": it does not serve.
+    return root_;
+  }
+  // Below the root a prefix always ends in the separator enter() added.
+  return path_.substr(0, frames_[depth].prefixLen - 1);
+}
+
+std::optional<Error> Walker::loop(size_t depth, const FileStatus& self) const {
+  // A file system that does not number its files may give 0 for all of them:
+  // equal zeros do not make two directories the same.
+  if (self.Id.Index == 0 && self.Id.IndexHigh == 0) {
+    return std::nullopt;
+  }
+  // Only the directories above count. One met twice in separate places is
+  // no loop, and is walked in both.
+  for (size_t above = depth + 1; above-- > 0;) {
+    // False where either identity is not known.
+    if (SameFile(frames_[above].self, self)) {
+      return Error("open " + path_ + ": the same directory as " + dirPath(above) +
+                   ", which holds it: not read");
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<bool, Error> Walker::enter(size_t depth, const Entry& entry) {
-  if (auto err = open(depth + 1, entry.item, path_)) {
+  // A status that cannot be read stops nothing here: the directory may be
+  // listed all the same, and if not, opening it tells why.
+  const FileStatus self = entry.Info().value_or(FileStatus{});
+  auto err = loop(depth, self);
+  if (!err) {
+    err = open(depth + 1, entry.item, path_);
+  }
+  if (err) {
     if (auto told = report(path_, entry, *err); !told) {
       return std::unexpected(std::move(told.error()));
     }
@@ -129,6 +176,8 @@
   }
   path_.push_back(kSeparator);
   frames_[depth + 1].prefixLen = path_.size();
+  // Set even when empty: the frame may hold the status of an earlier sibling.
+  frames_[depth + 1].self = self;
   return true;
 }
 
@@ -147,6 +196,8 @@
   if (auto err = open(0, nullptr, root)) {
     return report(root, rootEntry, *err);
   }
+  root_ = root;
+  frames_[0].self = rootSt;
   path_ = ChildPrefix(root);
   frames_[0].prefixLen = path_.size();
 
